When the system is short of address space, PageArena gives up or falls back too early. If the first size for a new chunk is refused, the arena drops straight to about the size of the block, so small requests end up in tiny chunks. If the wider mapping needed for alignment is refused, Allocate fails without asking for less. It also fails while a fully free chunk sits in reserve. Allocate should settle for moderately smaller chunks, and should give the reserve back and ask again before it returns null. Requests that map at the first size should behave as today.

MapChunk decides on a size from what is held, clamps it between smallest and largest, raises it to the block's size and rounds it up to kLargeAlignment. It then asks requests_.map for that size. What interests me is what happens when the system says no, because three separate paths there lose memory that could still be had.

The first path is the fallback size. When the first mapping is null and size is greater than bytes + kLargeAlignment, the code goes directly to bytes rounded up to kLargeAlignment. Nothing between the two is tried. That rescues the current request, but it leaves almost nothing for the next one.

Take 64 MiB held, a growthDivisor of 8, limits that permit 8 MiB, a unit of 4096, and a request of 4096 bytes, while the system can offer at most 5 MiB in one piece. Today the 8 MiB mapping fails, 8 MiB is above 12288, and the second attempt asks for 8192 bytes. The result is a chunk of 2 units, one of which is taken at once. After one more request of that size the chunk is full, and the following one repeats the failed large mapping and gets another 2 units.

If the size is halved instead, the same request fails at 8 MiB and succeeds at 4 MiB. That chunk has 1024 units, so many later requests are served without asking the system at all. Halving also reaches the old minimum in the end, so a block that today's fallback can place still has the same last chance.

The second path is alignment. If the mapping does not start on an 8192-byte boundary, it is unmapped and size + kLargeAlignment is asked for. When that wider mapping is null, MapChunk returns false on the spot. The smaller size is considered only after the very first call, so a refusal at this later point is final, even if the chunk was meant to be 1 MiB and the block needs one unit.

With a 4096-byte block and a 1 MiB chunk whose mapping starts at an address ending in 0x1000, the present code unmaps it, asks for 1 MiB plus 8192 bytes and, on null, fails the allocation. I want that refusal to count like any other, so that 512 KiB is next, then 256 KiB, and so on down to 8192 bytes.

The two paths share one cause: getting an aligned mapping and choosing its size are interleaved in one function. I separate them. MapAligned makes one attempt at one size, including the widening, and reports either a usable mapping or none. MapBetween runs it from the largest size down to the least. MapChunk then only computes the two bounds. Since PageArena's class definition stays as it is, these are file-local functions that receive the PageRequests, and a small AlignedMapping struct carries the address, the mapped bytes, the skip and the usable size together.

The loop has to end, and that depends on the rounding. The least size is at least 8192 bytes, and each size is a multiple of 8192. A size above the least is therefore at least 16384, and its half rounded up to a multiple of 8192 is smaller than itself: 24576 gives 16384, and 16384 gives 8192. The maximum with the least size keeps the value from falling below what the block needs, and the loop returns once that size has been tried.

The third path is in Allocate. Free keeps the first empty chunk in reserve and unmaps further ones. When FindFit finds no run and MapChunk fails, Allocate returns null although that reserve may occupy exactly the address space that is missing. Suppose the system can give 4 MiB in total, a 1 MiB chunk is in reserve, and a block of 3.5 MiB is wanted with the growth size at 1 MiB. The mapping of 3.5 MiB fails today and the caller gets null. With the reserve given back first, the second attempt has 4 MiB to draw on, which is enough if the system hands out one piece.

Giving up the reserve in this situation costs little. A wholly free chunk starts on a kLargeAlignment boundary, so it would have satisfied FindFit if it had enough units. If FindFit returned null, the reserve is too small for this block. Purge already removes the free run from its bin before unmapping and resets emptyChunks_, so Allocate can call it instead of repeating that sequence. Chunks with blocks still out are skipped there, because their freeUnits differ from their units.

I considered purging before trying smaller sizes, but the reserve exists to avoid mapping and unmapping in turn. A smaller chunk next to the reserve is preferable, so the reserve goes only once the whole range of sizes has been refused. If emptyChunks_ is 0 there is nothing to release, and Allocate returns null immediately without a second round.

There are costs to accept. A request that fails at every size makes more map calls: from 8 MiB down to 8192 bytes there are 11 sizes instead of 2, and twice that at most when a reserve was released, not counting widened mappings. A request that is hopelessly large also costs the arena its reserve, so the next request that finds no run has to map again. Both happen only after a mapping or its bookkeeping has failed. A first mapping that succeeds and is aligned takes the same single map call as before.

I leave failure of the bookkeeping mostly alone. If os::HeapAllocate gives no memory for the Chunk or its tags, or the insert throws bad_alloc, MapChunk still frees what it has, unmaps the mapping and returns false without trying a smaller size. Allocate cannot tell that result from a refused mapping, so it releases a reserve and retries then too. This is reasonable, because the reserve's Chunk and tags go back to the heap at the same time.

The accounting must follow the mapping that was really obtained. held_ has to grow by the mapped bytes, including the extra kLargeAlignment of a widened mapping, while the units count only the usable size. The same distance-to-alignment formula also stands in SkipFor, so I let it use the helper that the mapping code needs; its result is unchanged.

Tests should use a map function with a limit per mapping and check that BytesHeld grows by an intermediate size after a small request. Another should return misaligned addresses and refuse the widened size at first, and expect a block from a smaller chunk. A third should cap the total, leave one empty chunk, and ask for a block that fits only without it. Each should also check IsInSaneState, and that Allocate still returns null when map refuses everything.

@@ -4,7 +4,9 @@
  * and last unit of every run, the run's length, with kUsed added when the run is given out. A free
  * run holds a FreeRun header in its own first bytes and sits on a doubly linked list, chosen by
  * the rounded-down log2 of its length. Allocate asks FindFit for the shortest run that fits, maps
- * a chunk when there is none, and splits the run in Take; Free merges the block with free
+ * a chunk when there is none, and splits the run in Take. When the system refuses a chunk, smaller
+ * ones are tried down to what the block needs, and after that the empty chunk in reserve is given
+ * back and the system is asked once more. Free merges the block with free
  * neighbours before listing it again. chunks_ stays sorted by base so that ChunkOf can find a
  * block's chunk by binary search, and emptyChunks_ counts chunks whose units are all free.
  */
@@ -16,6 +18,61 @@
 #include <new>
 
 namespace du::internal {
+
+namespace {
+
+// Bytes from `address` up to the next multiple of `alignment`, which is a power of two; 0 when the
+// address is aligned already.
+std::size_t BytesToAligned(const void* address, std::size_t alignment) noexcept {
+  return (0 - reinterpret_cast<std::uintptr_t>(address)) & (alignment - 1);
+}
+
+// `size` rounded up to a multiple of kLargeAlignment.
+std::size_t RoundToLarge(std::size_t size) noexcept {
+  return (size + PageArena::kLargeAlignment - 1) & ~(PageArena::kLargeAlignment - 1);
+}
+
+// A mapping that has `size` usable bytes from an aligned start on.
+struct AlignedMapping {
+  void* address;       // as the system gave it; null when it gave none
+  std::size_t mapped;  // bytes of the mapping
+  std::size_t skip;    // bytes from address to the aligned start
+  std::size_t size;    // usable bytes from the aligned start on
+};
+
+constexpr AlignedMapping kNoMapping{.address = nullptr, .mapped = 0, .skip = 0, .size = 0};
+
+// One attempt to map `size` bytes that start at a multiple of kLargeAlignment.
+AlignedMapping MapAligned(const PageRequests& requests, std::size_t size) noexcept {
+  void* address = requests.map(nullptr, size);
+  if (address == nullptr) return kNoMapping;
+  if (BytesToAligned(address, PageArena::kLargeAlignment) == 0) {
+    return {.address = address, .mapped = size, .skip = 0, .size = size};
+  }
+  // The system aligns to its pages only. With kLargeAlignment more mapped, an aligned start with
+  // `size` bytes behind it lies inside the mapping, wherever the system puts it.
+  requests.unmap(address, size);
+  const std::size_t mapped = size + PageArena::kLargeAlignment;
+  address = requests.map(nullptr, mapped);
+  if (address == nullptr) return kNoMapping;
+  return {.address = address,
+          .mapped = mapped,
+          .skip = BytesToAligned(address, PageArena::kLargeAlignment),
+          .size = size};
+}
+
+// Maps `most` bytes or, where the system refuses, about half as much each time, down to `least`.
+// Both are multiples of kLargeAlignment, `least` is not 0 and `most` is not below it.
+AlignedMapping MapBetween(const PageRequests& requests, std::size_t least, std::size_t most) noexcept {
+  // A size above `least` is at least twice kLargeAlignment, so its rounded half is always smaller
+  // and the loop arrives at `least`.
+  for (std::size_t size = most;; size = std::max(RoundToLarge(size / 2), least)) {
+    const AlignedMapping mapping = MapAligned(requests, size);
+    if (mapping.address != nullptr || size == least) return mapping;
+  }
+}
+
+}  // namespace
 
 // Every chunk is unmapped whether or not blocks are still out; the mapping and its full size are
 // used rather than base, which may lie inside a widened mapping.
@@ -44,9 +101,15 @@
   const auto wanted = static_cast<std::uint32_t>(units);
   FreeRun* run = FindFit(wanted, alignment);
   if (run == nullptr) {
+    if (!MapChunk(bytes)) {
+      // The system may lack just what the empty chunk in reserve takes up. That chunk is too small
+      // for the block, or FindFit would have found it, so it is given back before the last try.
+      if (emptyChunks_ == 0) return {.address = nullptr, .size = 0};
+      Purge();
+      if (!MapChunk(bytes)) return {.address = nullptr, .size = 0};
+    }
     // MapChunk's chunk starts aligned to kLargeAlignment and has at least `bytes`, so the second
     // search finds its single free run.
-    if (!MapChunk(bytes)) return {.address = nullptr, .size = 0};
     run = FindFit(wanted, alignment);
   }
   // The rounded size is counted, the same amount that Free subtracts.
@@ -82,7 +145,7 @@
   // Only a chunk that is now wholly free goes on, and its single free run starts at unit 0.
   if (chunk.freeUnits != chunk.units) return;
   // The first empty chunk is kept in reserve. A further one is unmapped at once, so the count
-  // stays at one.
+  // stays at one. Allocate gives the reserve back when it cannot get a new chunk beside it.
   if (emptyChunks_ == 0) {
     ++emptyChunks_;
   } else {
@@ -93,6 +156,8 @@
   }
 }
 
+// Allocate calls this too, when it cannot get a new chunk. Chunks with blocks still out, and the
+// free runs in them, stay as they are.
 void PageArena::Purge() noexcept {
   // Going backwards means that Unmap, which erases chunks_[i], does not move any entry still to be
   // visited.
@@ -133,11 +198,9 @@
 // Units to leave out at the start of a run so that a block there is aligned.
 std::uint32_t PageArena::SkipFor(const Chunk& chunk, std::uint32_t first,
                                  std::size_t alignment) const noexcept {
-  const auto address = reinterpret_cast<std::uintptr_t>(AddressOf(chunk, first));
-  // (0 - address) & (alignment - 1) is the distance in bytes up to the next multiple of alignment,
-  // which is a power of two. For example, an address ending in 0x3000, with alignment 8192 and a
-  // unit of 4096, is 0x1000 short, which skips 1 unit.
-  return static_cast<std::uint32_t>(((0 - address) & (alignment - 1)) / requests_.unit);
+  // For example, an address ending in 0x3000, with alignment 8192 and a unit of 4096, is 0x1000
+  // short, which skips 1 unit.
+  return static_cast<std::uint32_t>(BytesToAligned(AddressOf(chunk, first), alignment) / requests_.unit);
 }
 
 void PageArena::AddFree(Chunk& chunk, std::uint32_t first, std::uint32_t units) noexcept {
@@ -211,39 +274,22 @@
   // The new chunk grows with what is held: for example, with 64 MiB held and a divisor of 8, the
   // size is 8 MiB, clamped between smallest and largest. A larger block wins, and the result is
   // rounded up to kLargeAlignment.
-  std::size_t size = std::clamp(held_ / requests_.growthDivisor, requests_.smallest, requests_.largest);
-  size = std::max(size, bytes);
-  size = (size + kLargeAlignment - 1) & ~(kLargeAlignment - 1);
-  void* mapping = requests_.map(nullptr, size);
-  // The smaller size is tried only when the first one was well above what the block needs.
-  if (mapping == nullptr && size > bytes + kLargeAlignment) {
-    // Short of address space: as little as will do.
-    size = (bytes + kLargeAlignment - 1) & ~(kLargeAlignment - 1);
-    mapping = requests_.map(nullptr, size);
-  }
-  if (mapping == nullptr) return false;
-  std::size_t mapped = size;
-  // skip is the number of bytes from the mapping up to the next 8192-byte boundary.
-  std::size_t skip = (0 - reinterpret_cast<std::uintptr_t>(mapping)) & (kLargeAlignment - 1);
-  if (skip != 0) {  // the system aligns to its pages only
-    requests_.unmap(mapping, mapped);
-    // With kLargeAlignment more mapped, an aligned start with `size` bytes behind it lies inside
-    // the mapping, wherever the system puts it.
-    mapped = size + kLargeAlignment;
-    mapping = requests_.map(nullptr, mapped);
-    if (mapping == nullptr) return false;
-    skip = (0 - reinterpret_cast<std::uintptr_t>(mapping)) & (kLargeAlignment - 1);
-  }
-  // The units count only `size`, so the widened mapping's extra bytes are never handed out.
-  const auto units = static_cast<std::uint32_t>(size / requests_.unit);
+  const std::size_t grown =
+      std::clamp(held_ / requests_.growthDivisor, requests_.smallest, requests_.largest);
+  const std::size_t least = RoundToLarge(bytes);
+  // Short of address space, the chunk may come out smaller, but never below what the block needs.
+  const AlignedMapping mapping = MapBetween(requests_, least, std::max(RoundToLarge(grown), least));
+  if (mapping.address == nullptr) return false;
+  // The units count only the usable size, so a widened mapping's extra bytes are never handed out.
+  const auto units = static_cast<std::uint32_t>(mapping.size / requests_.unit);
   auto* chunk = static_cast<Chunk*>(os::HeapAllocate(sizeof(Chunk)));
   auto* tags = static_cast<std::uint32_t*>(os::HeapAllocate(units * sizeof(std::uint32_t)));
   if (chunk != nullptr && tags != nullptr) {
     // The vector's insert can throw bad_alloc.
     try {
-      ::new (chunk) Chunk{.base = static_cast<char*>(mapping) + skip,
-                          .mapping = mapping,
-                          .mapped = mapped,
+      ::new (chunk) Chunk{.base = static_cast<char*>(mapping.address) + mapping.skip,
+                          .mapping = mapping.address,
+                          .mapped = mapping.mapped,
                           .units = units,
                           .freeUnits = units,
                           .tags = tags};
@@ -254,7 +300,7 @@
       chunks_.insert(place, chunk);
       // The whole chunk starts as one free run and counts as empty until Take takes from it.
       AddFree(*chunk, 0, units);
-      held_ += mapped;
+      held_ += mapping.mapped;
       ++emptyChunks_;
       return true;
     } catch (const std::bad_alloc&) {
@@ -265,7 +311,7 @@
   // back.
   os::HeapFree(chunk);
   os::HeapFree(tags);
-  requests_.unmap(mapping, mapped);
+  requests_.unmap(mapping.address, mapping.mapped);
   return false;
 }
 
